The shell calls VideoPlayer::pollAll() on every refresh. Each call copies the whole list of live players into a new vector of counted pointers, so it allocates and updates reference counts even when no player has a movie open. Make polling work without that per-refresh copy, so that idle players cost next to nothing. Listeners must stay free to create and release players, or to poll again, while a poll runs. Players are still polled in creation order, and one created meanwhile waits for the next call. A player released meanwhile may be freed at once.

pollAll runs once per refresh of the shell's run loop, also while the game has stopped its own frame loop for a video. Today it builds a std::vector of lang::Ptr from the players() list, walks that copy and calls poll on each entry. As soon as one player exists, every refresh therefore pays for a heap allocation and a release, whether or not anything is playing.

The reference counts add to that. Each lang::Ptr in the copy takes a reference when the vector is built and drops it when the vector is destroyed. Then poll itself opens with another lang::Ptr named self. That makes four atomic operations per player per refresh, and for a player without a delegate they surround a while loop that never runs.

The copy exists for a good reason, which its comment states. A listener told about a movie may create or release players, and both change the list. Iterating players() directly with the present push_back and erase would be wrong, because push_back can reallocate the vector and erase shifts later entries under the iterator. So I cannot just delete the copy; the list has to tolerate being changed while it is walked.

I want the list to provide that guarantee itself. A small PlayerRegistry class in the unnamed namespace keeps the pointers in a vector of slots and counts the walks in progress. While no walk runs, removal erases the slot, as today. While a walk runs, removal only sets the slot to null, so no index changes its meaning. The outermost walk closes the gaps when it finishes.

The walk is an object, PlayerRegistry::Walk, whose constructor raises the count and whose destructor lowers it. I prefer this to a pair of begin and end calls because a listener could throw, and a count left above zero would mean that gaps are never closed again. With the destructor, unwinding restores the count. The walk uses indices and not iterators, so a push_back that reallocates the slots does no harm.

One alternative is to keep the copy but reuse a static vector for it. That saves the allocation but keeps the reference counting, and it breaks when a listener calls pollAll from inside a poll, since the inner call would overwrite the vector that the outer call is still reading. A std::list is another option, but erasing the node on which the walk stands still invalidates its iterator, so it would need the same bookkeeping. Null slots are simpler than either.

Which players a call visits must stay the same. The present copy is taken at the start, so a player created during the call waits for the next one. Walk records the number of slots in m_end when it is constructed, and new players are always appended, so they land at or beyond m_end. I deliberately do not refill an empty slot during a walk, because a new player placed there could be polled in the same call and would also upset the creation order.

Take three players A, B and C, where A's listener releases B and creates D. Under the present lines the copy is A, B, C. The loop polls A, then polls B, which the copy keeps alive although its movie is already closed, then polls C. D is polled from the next call on. Under the new lines the walk starts with m_end at 3. After A's turn the slots are A, null, C, D, so next skips index 1, returns C at index 2 and then returns null. When the walk ends, closeGaps leaves A, C, D.

The idle case shows the saving. With three players that have no delegate, the present call makes one allocation and twelve reference count operations. The new call reads three slots, asks each player for delegate(), gets null and moves on, with no allocation and no count touched. Skipping poll there changes nothing, because its loop runs only while m_delegate is set. The check happens at each player's own turn, so a player that an earlier listener has just started is still polled in the same call, as it is now.

Dropping the Ptr around the call to poll needs care. poll takes its own reference in self before it does anything else, so the player survives its listeners until poll returns. If that was the last reference, the player is destroyed as poll returns, its destructor nulls its slot, and pollAll does not touch the pointer again. Since pollAll now relies on that reference, I say so in a comment in poll, so that nobody later removes self as redundant.

There is one difference in lifetime. A player released by another player's listener is held by the copy today until pollAll returns, whereas afterwards it is destroyed as soon as its last reference goes. The comment in the present loop says that such a player has already closed its movie and that its poll is empty, so nothing is lost by skipping it. Its slot is null before the walk could reach it.

Nested calls work through the count. If a listener calls pollAll, the inner Walk raises m_walks to 2 and takes its own m_end, so it sees players created so far, just as a fresh copy would. When the inner walk ends, the count falls to 1 and the gaps stay, which keeps the outer walk's indices valid. Only when the count reaches zero does closeGaps run, and it returns at once unless m_gaps says that a slot was emptied.

The rest is small. The constructor and destructor of VideoPlayerImpl call add and remove in place of handling the vector themselves, and the comment at the top of the file describes the registry. The slots hold plain pointers, as the list does now, since counted ones would keep every player alive for ever. The class has no locking, because the list is already main thread only, and std::size_t for the indices brings in cstddef.

Tests should pin down the listener cases, not the allocation count. One test lets the first of three players release the second from its listener and checks that the third is still polled in that call and that later calls work. Another creates a player from a listener and checks that its first turn comes with the next pollAll. A third calls pollAll from a listener that has also released a player, since that is where closing the gaps too early would make the outer walk miss someone. A player released by its own listener is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Connects VideoPlayer to its Linux implementation. Each VideoPlayerImpl enters a process-wide
- * list that pollAll walks, and it owns a VideoPlayerDelegate created on first play or show. poll
+ * registry that pollAll walks in place, without a copy, while listeners may create and release
+ * players. Each also owns a VideoPlayerDelegate created on first play or show. poll
  * turns the delegate's events into the base class's announcements. Playlist ends and cancels also
  * restart the game's frame loop through the OS interface given to setOSInterface.
  */
@@ -10,6 +11,7 @@
 #include <lang/Ptr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pf
@@ -18,11 +20,99 @@
 namespace
 {
 
-// Every live player, for the shell's pollAll; main thread only.
-std::vector<VideoPlayer::VideoPlayerImpl*>& players()
-{
-	static std::vector<VideoPlayer::VideoPlayerImpl*> list;
-	return list;
+/**
+ * The live players in the order of their creation. It may change while it
+ * is walked: a player that goes meanwhile leaves an empty slot, so that the
+ * indices of the running walks stay valid, and the end of the outermost
+ * walk closes the gaps. Holds no references; main thread only.
+ */
+class PlayerRegistry
+{
+public:
+	typedef VideoPlayer::VideoPlayerImpl Player;
+
+	/**
+	 * One pass over the players that are registered when it starts. Players
+	 * added later are left to the next pass, removed ones are skipped.
+	 * Walks may nest.
+	 */
+	class Walk
+	{
+	public:
+		explicit Walk(PlayerRegistry& registry) :
+			m_registry(registry),
+			m_next(0),
+			m_end(registry.m_slots.size())
+		{
+			++m_registry.m_walks;
+		}
+
+		~Walk()
+		{
+			if (--m_registry.m_walks == 0)
+				m_registry.closeGaps();
+		}
+
+		Walk(const Walk&) = delete;
+		Walk& operator=(const Walk&) = delete;
+
+		/** The next player that is still alive; null when the pass is over. */
+		Player* next()
+		{
+			while (m_next < m_end)
+			{
+				if (Player* player = m_registry.m_slots[m_next++])
+					return player;
+			}
+			return nullptr;
+		}
+
+	private:
+		PlayerRegistry& m_registry;
+		std::size_t m_next;
+		std::size_t m_end;
+	};
+
+	PlayerRegistry() : m_walks(0), m_gaps(false) {}
+
+	/** Always appends: an empty slot filled during a walk would break the order. */
+	void add(Player* player) { m_slots.push_back(player); }
+
+	void remove(Player* player)
+	{
+		const auto slot = std::find(m_slots.begin(), m_slots.end(), player);
+		if (slot == m_slots.end())
+			return;
+		if (m_walks == 0)
+		{
+			m_slots.erase(slot);
+			return;
+		}
+		*slot = nullptr;
+		m_gaps = true;
+	}
+
+private:
+	std::vector<Player*> m_slots;
+	/** How many walks are running. */
+	int m_walks;
+	/** Whether a slot was emptied during a walk. */
+	bool m_gaps;
+
+	void closeGaps()
+	{
+		if (!m_gaps)
+			return;
+		m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), nullptr), m_slots.end());
+		m_gaps = false;
+	}
+};
+
+// Every live player, for the shell's pollAll.
+PlayerRegistry& players()
+{
+	static PlayerRegistry registry;
+	return registry;
 }
 
 framework::OSInterface* s_os = nullptr;
@@ -62,12 +152,16 @@
 
 void VideoPlayer::pollAll()
 {
-	// A player told of its movie may create or release players: poll a copy.
-	// A released player has already closed its movie, so its poll is empty.
-	std::vector<lang::Ptr<VideoPlayerImpl>> live(players().begin(), players().end());
-	// The Ptrs in the copy hold each player while its poll runs.
-	for (const lang::Ptr<VideoPlayerImpl>& player : live)
-		player->poll();
+	// A listener told of a movie may create or release players, or call
+	// pollAll again: the walk allows all three.
+	PlayerRegistry::Walk walk(players());
+	while (VideoPlayerImpl* player = walk.next())
+	{
+		// Without a delegate there is no movie and nothing to handle.
+		// The player may be gone once its poll returns.
+		if (player->delegate())
+			player->poll();
+	}
 }
 
 void VideoPlayer::setOSInterface(framework::OSInterface* os)
@@ -78,13 +172,14 @@
 VideoPlayer::VideoPlayerImpl::VideoPlayerImpl(VideoPlayer* owner) :
 	VideoPlayerImplBase(owner)
 {
-	// The constructor adds and the destructor removes, so the list holds only live players.
-	players().push_back(this);
+	// The constructor adds and the destructor removes, so the registry holds only live players.
+	players().add(this);
 }
 
 VideoPlayer::VideoPlayerImpl::~VideoPlayerImpl()
 {
-	players().erase(std::remove(players().begin(), players().end(), this), players().end());
+	// During a pollAll this only empties the slot, and the walk passes over it.
+	players().remove(this);
 	m_delegate.reset();
 }
 
@@ -157,6 +252,7 @@
 
 void VideoPlayer::VideoPlayerImpl::poll()
 {
+	// The player is held here while listeners run; pollAll takes no reference of its own.
 	lang::Ptr<VideoPlayerImpl> self(this);
 	while (m_delegate)
 	{
